While the screen waits for the email to be verified, it reloads the user only on its own five-second rhythm. Someone who has just followed the link in the mail can do nothing but wait, and a reload that fails is only logged, so the page looks the same as when the email is simply not verified yet.

Let the user ask for a check at once from the waiting page, and show there whether it is running, found the email unverified or failed. Two reloads must never overlap. Without such a request, the automatic checks keep their timing.

The waiting page learns about verification in one way. The constructor ends by starting m_checkTimer with kCheckEvery, which is five seconds, and check() starts the same timer again after a reload that did not find a verified user. The first reload therefore comes a full interval after the screen opens, and nothing on the page lets the user bring it forward.

The second gap is in check() itself. When the reload throws, the handler writes a warning to the log, user stays empty, and the code falls through to the same timer restart as for an unverified user. Somebody without a network connection sees exactly what somebody with an unopened mail sees. Once the user can ask for a check, that silence is no longer acceptable, because a click needs an answer.

I want a second line under the resend line, built in the same manner: a short text followed by a link in the accent colour. It has four states. Before any click it asks whether the link was already opened and offers "Check now". After a click it says "Checking…" without a link. Afterwards it says either "Not verified yet." with "Check again", or "Could not check just now." with "Try again". A verified result needs no text, because the whole page is switched.

The main risk is two reloads at the same time. I don't need a new flag for this, because m_checkTimer already carries the information. It is single-shot, so while the page waits between checks it is active, and once it has fired it stays inactive until check() has its answer and starts it again. If the timer is active when the click comes, I stop it and call check(). If it is inactive, a reload is already under way, and I only show "Checking…" and let that reload answer the click.

Stopping the timer before calling check() matters. If it kept running, it could fire during a slow reload that the click had started, and a second check() would run beside the first. Afterwards both would restart the timer. With the stop in place, check() remains the one place that schedules the next wait, and the existing rule that a slow reload pushes the following check back holds for requested checks as well.

The order inside the click handler also matters. The line has to show "Checking…" before check() is called, because a reload that is ready at once may let check() finish before the call returns. Setting the running state afterwards would overwrite the answer and leave the line without a link until the next automatic check.

Automatic checks should not disturb a user who never clicked. If every check wrote its outcome, the line would change by itself after five seconds. So the line ignores outcomes while it is in its first state. Once the user has clicked, every later check updates it. This second half is deliberate: a failure shown at one moment would become false after the next automatic reload succeeds, and updating it then keeps the text honest.

To tell a failure from an unverified user, check() needs a local bool, since user is empty both when the reload throws and when nobody is signed in. I set it in the handler for std::exception, next to the existing warning, which stays. A signed-out user is still treated as not verified yet, in line with the comment on reloadSignedInUser. The OwnerGone path returns before the line is touched, so a screen that closes during the wait is not accessed.

For the state I prefer a small QLabel subclass local to this file over more members on the view. The view only needs to set the line running and to report an outcome, and the line can redraw itself when the theme changes. check() finds it among the view's children by object name. The subclass carries no Q_OBJECT macro, so the lookup goes through QLabel and then a static_cast, which is safe because only this class uses that name here. A separate push button would also work, but the resend line already establishes a text with an embedded link as the form for this page.

Both lines need the same HTML, so I move its construction into one helper and let refreshResendLine() use it. The result must not change, because the text of the resend line is accessible through resendLine(). With 60 seconds left, the present code gives a coloured span containing "Haven’t got the email yet? 1:00", and the helper gives the same span. At 0 seconds it gives the span with the question alone, followed by the anchor with target "resend", the same style attributes, two non-breaking spaces and "Resend email", again character for character.

Take a user who opens the screen and has a verified email one second later. Today the reload comes at second 5, and the page switches after that. With the new line, a click at second 1 finds the timer active, stops it and reloads immediately, and the verified branch switches the page. If the user doesn't click, the reload still comes at second 5.

Now take a click at second 2 while the email is still unverified, with a reload that answers immediately. The line shows "Not verified yet." with "Check again", and the timer starts anew, so the next automatic check falls at second 7 and not at second 5. That shift is a reasonable price, since the user has just had a fresher answer. If the same reload throws, the warning is logged as before, the line says "Could not check just now.", and the next check is again five seconds away.

One case remains slightly imprecise. If a click lands while an automatic reload is already running, that reload may have read the account just before verification, and the line then says the email is not verified. The timer starts straight afterwards, and the user can also click again, so the wrong impression is short. Queueing a second reload behind the first would add state for very little benefit.

Tests should pin down the behaviour with virtual timers and a controllable reload. A click before the interval has passed must cause exactly one reload, and a verified answer must make isVerified() true. A click during a pending reload must not call the callback a second time. A throwing reload must change the line to the failure text after a click, but leave it alone without one, and a later successful but unverified check must replace the failure text. The resend line's text at 60 and at 0 seconds deserves an exact comparison, because its construction moves.

@@ -2,9 +2,10 @@
  * Waits until the user's email counts as verified, then switches to a page that leads on into the
  * application. Two independent timers drive the view: one counts down the seconds before the
  * resend link appears, the other reloads the user to look at the verified flag. Their callbacks
- * start them again as long as there is something to wait for, and setVerified() stops both. The
- * outer screen picks the view for the device's form factor, and the registration supplies the
- * optional email and the reload callback from the route's context.
+ * start them again as long as there is something to wait for, and setVerified() stops both. A line
+ * on the waiting page lets the user ask for the reload at once and tells how it went. The outer
+ * screen picks the view for the device's form factor, and the registration supplies the optional
+ * email and the reload callback from the route's context.
  */
 #include "accounts/ui/verify_email_screen.h"
 
@@ -41,6 +42,73 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// The HTML of a line in the small body ink, followed by a link to `target` when `link` is given.
+// It holds the colours of the current theme, so a new theme needs it to be built again.
+QString lineHtml(const QString &text, const QString &target = {}, const QString &link = {}) {
+  const AppTheme &theme = AppTheme::current();
+  const QString span = QString("<span style=\"color:%1\">%2</span>")
+                           .arg(theme.ink(AppTextStyles::bodySmall).name(), text);
+  if (link.isEmpty())
+    return span;
+  return span + QString("<a href=\"%1\" style=\"color:%2; text-decoration:none; "
+                        "font-weight:600\">&nbsp;&nbsp;%3</a>")
+                    .arg(target, theme.accentText.name(), link);
+}
+
+constexpr const char *kCheckLineName = "checkLine";
+
+// The line that offers a check at once and answers it. Only the view's own code makes one, under
+// kCheckLineName, so of() may cast the label it finds by that name.
+class CheckLine final : public QLabel {
+public:
+  enum class State { unasked, running, unverified, failed };
+
+  CheckLine() {
+    setObjectName(kCheckLineName);
+    setTextFormat(Qt::RichText);
+    setAlignment(Qt::AlignCenter);
+    setFont(AppTextStyles::bodySmall.font());
+    followTheme(this, [this] { refresh(); });
+  }
+
+  static CheckLine *of(const QWidget &view) {
+    return static_cast<CheckLine *>(view.findChild<QLabel *>(kCheckLineName));
+  }
+
+  void setState(State state) {
+    m_state = state;
+    refresh();
+  }
+
+  // How a check ended. Until the user has asked once, the automatic checks leave the line alone;
+  // from then on each one brings it up to date.
+  void answer(State outcome) {
+    if (m_state != State::unasked)
+      setState(outcome);
+  }
+
+private:
+  // A running check shows no link, so it cannot be asked for twice.
+  void refresh() {
+    switch (m_state) {
+    case State::unasked:
+      setText(lineHtml("Already opened the link?", "check", "Check now"));
+      break;
+    case State::running:
+      setText(lineHtml(QStringLiteral("Checking…")));
+      break;
+    case State::unverified:
+      setText(lineHtml("Not verified yet.", "check", "Check again"));
+      break;
+    case State::failed:
+      setText(lineHtml("Could not check just now.", "check", "Try again"));
+      break;
+    }
+  }
+
+  State m_state = State::unasked;
+};
 
 // Being signed out is answered with none and without a reload, which check() treats as not
 // verified yet. `auth` must stay valid until the task ends.
@@ -112,6 +180,18 @@
   // again.
   followTheme(m_resendLine, [this] { refreshResendLine(); });
   waitingColumn->addWidget(m_resendLine);
+  waitingColumn->addSpacing(12);
+  auto *checkLine = new CheckLine;
+  connect(checkLine, &QLabel::linkActivated, this, [this, checkLine] {
+    // Set before the check starts, as the check may already be over when the call returns.
+    checkLine->setState(CheckLine::State::running);
+    // Without a pending wait a reload is already under way, and its answer serves this click too.
+    if (!m_checkTimer->isActive())
+      return;
+    m_checkTimer->stop();
+    check();
+  });
+  waitingColumn->addWidget(checkLine);
   waitingColumn->addSpacing(20);
   waitingColumn->addStretch();
 
@@ -141,7 +221,8 @@
   column->addWidget(m_states, 1);
 
   startCountdown();
-  // The first reload happens after one full interval, not when the screen opens.
+  // The first reload happens after one full interval, not when the screen opens, unless the user
+  // asks for it sooner.
   m_checkTimer->start(kCheckEvery);
 }
 
@@ -168,18 +249,13 @@
 // The link is part of the text only at zero, so there is nothing to click during the countdown.
 void VerifyEmailScreenView::refreshResendLine() {
   static const QString question = QStringLiteral("Haven’t got the email yet?");
-  const QColor ink = AppTheme::current().ink(AppTextStyles::bodySmall);
   if (m_secondsLeft > 0) {
-    m_resendLine->setText(QString("<span style=\"color:%1\">%2 %3</span>")
-                              .arg(ink.name(), question, formatCountdown(m_secondsLeft)));
+    m_resendLine->setText(lineHtml(question + " " + formatCountdown(m_secondsLeft)));
     return;
   }
   // The "resend" target is just a marker: QLabel reports the click through linkActivated, and the
   // handler ignores which link it was.
-  m_resendLine->setText(
-      QString("<span style=\"color:%1\">%2</span><a href=\"resend\" style=\"color:%3; "
-              "text-decoration:none; font-weight:600\">&nbsp;&nbsp;Resend email</a>")
-          .arg(ink.name(), question, AppTheme::current().accentText.name()));
+  m_resendLine->setText(lineHtml(question, "resend", "Resend email"));
 }
 
 void VerifyEmailScreenView::resend() {
@@ -211,11 +287,14 @@
   // is destroyed.
   ReloadUser reload = m_reloadUser;
   std::optional<CloudUser> user;
+  // Kept apart from `user`, which is also none when nobody is signed in.
+  bool failed = false;
   try {
     user = co_await m_tasks.guard(reload());
   } catch (const OwnerGone &) {
     co_return;
   } catch (const std::exception &error) {
+    failed = true;
     qCWarning(lcAccounts).noquote()
         << "VerifyEmailScreen: reload failed: " + QString::fromUtf8(error.what());
   }
@@ -227,6 +306,7 @@
     setVerified();
     co_return;
   }
+  CheckLine::of(*this)->answer(failed ? CheckLine::State::failed : CheckLine::State::unverified);
   // The next wait begins only after the reload has answered or failed, so a slow reload pushes the
   // following check back.
   m_checkTimer->start(kCheckEvery);
